When the link reports the same notice again while its box is still open, the repeat disappears without a trace. Someone who comes back to the screen cannot tell a warning that came once from one that has been arriving for an hour. An open notice should show that it came again, how many times it was reported in all, and when it last came. There should still be one box per caption and text, a notice that came once should look as it does today, and a rapid stream of repeats must not make the box redraw for every message.

Notice keeps a map, openNotices_, from a caption and text pair to the QMessageBox that shows it. try_emplace either inserts a new pair or finds the existing one, and when fresh is false the function returns straight away. That early return gives one box per distinct notice, which is right. It also throws away the fact that the notice came again, because the map value is only a pointer and has no room for anything else.

This matters because Notice carries what the link reports, and such a report can recur while nobody is at the desk. A single failed download and a panel that fails over and over leave the same box on the screen. The person who answers it has to press Ok and wait to see whether it returns, although the program already had the answer.

I want to keep the rule of one box and put the missing information on that box. Raising a second box would undo the purpose of the map. Changing the box's main text would be awkward too, because that text is half of the key and is also what anything looking for the box would compare. QMessageBox has a separate informative text below the main one, so I use that and leave the caption and main text as the caller passed them.

The map value therefore becomes a small record, OpenNotice, which holds the box pointer, a count, the time of the last repeat and a flag for a pending refresh. The count starts at 1, so the report that raised the box is included. I considered a second map for the counts, but then two containers would have to be erased together whenever a box goes. With one record, erasing the entry forgets everything about that notice at once.

The simplest way to show the count would be to call setInformativeText on every repeat. I don't want that, because a new informative text makes the message box work out its size again, and a panel can send messages far faster than anyone reads. Notice exists so that the link's reports do not hold up the connections' messages, and layout work for each repeat would bring some of that cost back.

So a repeat only increments the count and stores the current time, and the first one in a batch also starts a single-shot timer of 250 ms, kRepeatRefreshMs. Further repeats find refreshPending set and return after the two cheap updates. When the timer fires, the box shows whatever the count and time are by then. That limits one box to about four updates a second, and the last repeat always appears, since any repeat after a refresh starts a new timer.

Take a caption "Panel" and the text "Download Fail!" that arrive four times within 100 ms, with the box left open. Under the present code the first call creates the box and the other three return at the fresh test, so the screen shows exactly what a single failure would show. Under the new code the same one box appears, the count goes from 1 to 4, and one timer runs. When it fires, the box reads "Reported 4 times, the last at 14:03:27" below its main text, if that is when the fourth call came.

If the same notice arrives only once, CountRepeat is never called, no timer starts and no informative text is set. The box then looks as it does now. A notice with a different text has its own key and so its own record, box and count, and a repeat of one does not touch the other.

The lifetime of the box needs the most care. It has WA_DeleteOnClose, and the existing comment says that an answered box is deleted later, when the same text may be up again. A timer started for the old box can therefore fire between the answer and the deletion. At that moment the map may have no entry for the key, or it may hold the record of a newer box.

Two things cover this. The timer takes the box as its context object, so Qt drops the call if the box has been destroyed. If the box still exists but has been answered, the lambda looks the record up by key and checks that it belongs to this very box. Suppose the box is answered 50 ms after a repeat and the notice comes back at once. The old timer then finds a record with a different box pointer and does nothing, and the new box starts from a count of 1.

The forget lambda already makes the same comparison before it erases an entry. I move it into FindNotice, which returns end() unless the record is the given box's own, and both lambdas use it. The two connections to finished and destroyed stay as they are, and forget still erases in the same cases. Writing the comparison twice would invite someone to fix one copy and miss the other.

The count does not carry over to a new box once the old one is answered. Pressing Ok says that the user has seen the notice, so the next box should count what has happened since. Carrying the count over would also mean keeping records of notices that are no longer on screen, and texts that contain an address or a number would make that set grow without a natural end.

The new sentence sits in a constant, kNoticeRepeated, beside the code that uses it. The program keeps its shared texts in model/texts.h, and that would be a reasonable home for this one later, but it has a single use and the change can stand in this one file. The time is formatted as HH:mm:ss from the local clock. It carries no date, which I accept because the count already shows that a notice has kept coming.

A test should send the same notice several times, check that only one message box exists and that its informative text is still empty, then let the event loop run past the interval and look for the total. It should also check that a notice sent once keeps an empty informative text after the same wait. A third case should answer the box while a refresh is pending, send the notice again, and check that the new box shows no count. It is better to compare the number than the whole sentence, because the time depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Desktop versions of the service interfaces: message boxes, file dialogs, a modal dialog runner
  * and a shell opener, each passing straight to Qt's own calls, except the notice box, which
- * remembers the notices on screen. DesktopServices makes one of each on its first call, as
+ * remembers the notices on screen and counts on each box how often its notice came.
+ * DesktopServices makes one of each on its first call, as
  * function statics that live until the program exits, and returns pointers to them in a Services
  * value. The opener is made through MakeDesktopOpener, with the network guard's checks and
  * QDesktopServices::openUrl as its two seams.
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTime>
+#include <QTimer>
 #include <QUrl>
 #include <map>
 #include <utility>
@@ -21,27 +24,47 @@
 
 namespace {
 
+// Below the text of a notice that came again while its box was up: %1 how often it came in all,
+// %2 when it last did.
+constexpr char kNoticeRepeated[] = "Reported %1 times, the last at %2";
+// Repeats are gathered this long before the box shows them: a panel can send them far faster than
+// anyone reads, and each new text makes the box work out its size again.
+constexpr int kRepeatRefreshMs = 250;
+
+using NoticeKey = std::pair<QString, QString>;  // caption and text
+
+// A notice on screen.
+struct OpenNotice {
+  QMessageBox* box = nullptr;
+  int count = 1;                // how often it came, the time that raised the box included
+  QTime last;                   // when it last came again; null until it does
+  bool refreshPending = false;  // a timer is running that will show count and last
+};
+
 class DesktopBoxes : public MessageBoxes {
  public:
   void Warning(QWidget* parent, const QString& caption, const QString& text) override {
     QMessageBox::warning(parent, caption, text);
   }
   void Notice(QWidget* parent, const QString& caption, const QString& text) override {
-    // A panel repeating a warning raises one box, not one per message.
-    const std::pair<QString, QString> key{caption, text};
+    // A panel repeating a warning raises one box, not one per message; the box counts the repeats.
+    const NoticeKey key{caption, text};
     // try_emplace inserts only when this caption and text pair is new; when fresh is false a box
-    // with the same pair is still recorded, so nothing is raised. The null placeholder is replaced
-    // by the box two lines down.
-    const auto [at, fresh] = openNotices_.try_emplace(key, nullptr);
-    if (!fresh) return;
+    // with the same pair is still recorded, so the repeat is counted there and nothing is raised.
+    // A new record has no box until the one made below is put into it.
+    const auto [at, fresh] = openNotices_.try_emplace(key);
+    if (!fresh) {
+      CountRepeat(key, at->second);
+      return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-    at->second = box;
+    at->second.box = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Finished when answered; destroyed unanswered when its parent goes. An
     // answered box is deleted later, when the same text may be up again.
     const auto forget = [this, key, box] {
-      const auto it = openNotices_.find(key);
-      if (it != openNotices_.end() && it->second == box) openNotices_.erase(it);
+      const auto it = FindNotice(key, box);
+      if (it != openNotices_.end()) openNotices_.erase(it);
     };
     QObject::connect(box, &QDialog::finished, forget);
     QObject::connect(box, &QObject::destroyed, forget);
@@ -68,7 +91,39 @@
   }
 
  private:
-  std::map<std::pair<QString, QString>, QMessageBox*> openNotices_;  // by caption and text, the notices on screen
+  using NoticeMap = std::map<NoticeKey, OpenNotice>;
+
+  // The record of this very box, or end() once the box is answered, even when a newer box with the
+  // same caption and text is up.
+  NoticeMap::iterator FindNotice(const NoticeKey& key, const QMessageBox* box) {
+    auto it = openNotices_.find(key);
+    if (it != openNotices_.end() && it->second.box != box) it = openNotices_.end();
+    return it;
+  }
+
+  // Counts a notice that came while its box was up. The box shows the count a moment later, so a
+  // stream of repeats costs a few updates a second, not one per message.
+  void CountRepeat(const NoticeKey& key, OpenNotice& notice) {
+    ++notice.count;
+    notice.last = QTime::currentTime();
+    if (notice.refreshPending) return;
+    notice.refreshPending = true;
+    QMessageBox* const box = notice.box;
+    // The box as context drops the call when the box is destroyed first; FindNotice covers a box
+    // that is answered but not deleted yet.
+    QTimer::singleShot(kRepeatRefreshMs, box, [this, key, box] {
+      const auto it = FindNotice(key, box);
+      if (it != openNotices_.end()) ShowRepeats(it->second);
+    });
+  }
+
+  static void ShowRepeats(OpenNotice& notice) {
+    notice.refreshPending = false;
+    const QString when = notice.last.toString(QStringLiteral("HH:mm:ss"));
+    notice.box->setInformativeText(QString::fromUtf8(kNoticeRepeated).arg(notice.count).arg(when));
+  }
+
+  NoticeMap openNotices_;  // by caption and text, the notices on screen
 };
 
 class DesktopFiles : public FileDialogs {
